The decoder tests read whole files in calls of 3000 frames and no other size. Callers of FileDecoder::Read may ask for any number of frames, so a decoder that loses, repeats or alters samples at some other request size could pass. We want every generated tone kind, the odd-length files and the irregular MP3s decoded in small, uneven and larger-than-file reads too, and the samples compared with the usual decode. On the FLAC ramp, reading on from a seek should reach the last frame in those sizes as well. AAC keeps its existing tolerance.

DecodeAll is the one helper these tests use to turn a file into samples. It allocates a buffer of 3000 * 2 floats and passes the literal 3000 to Read on each pass, so whatever a whole-file decode proves, it proves for that request size. The size is fixed inside the helper, and a test has no way to ask for another one.

The contract in PcmSource is wider than that. Read fills up to `frames` frames, returns how many it wrote, gives 0 at the end and -1 on error. Nothing there prefers a size, so the samples must not depend on how a caller slices the file. FileDecoder implements this interface for the engine, which probably asks for amounts unrelated to 3000.

The bugs I have in mind sit at the seam between two reads. A decoder produces codec frames of its own length, and the part of a codec frame that does not fit in the caller's buffer has to be kept for the next call. Losing that remainder, handing it out twice, or mishandling a request larger than what is left would all depend on the request size. A single size exercises a single pattern of seams.

For a 2.5 second tone at 44100 Hz the file has 110250 frames. If each read is filled, the present loop makes 36 reads of 3000 frames, one that returns 2250, and one that returns 0. Every seam therefore falls on a multiple of 3000, and no call ever asks for fewer than 3000 frames or for more than the file holds.

I give DecodeAll a second parameter, a list of sizes that is taken in turn and then starts over, with {3000} as the default. Existing calls compile unchanged and make the same requests as today. A list is more useful than a single number, because a lone frame followed by a large block is the kind of transition that exposes a badly kept remainder, and a constant size cannot produce it.

Three patterns seem enough. Reads of 512 frames stand for a small steady buffer. The sequence 1, 7, 441, 4096, 20000 mixes tiny and large requests. Reads of 400000 frames ask for more than any of these files holds, including the one that contains the same MP3 twice with junk between the copies, which comes to roughly 220000 frames.

With the uneven pattern, one round is 24545 frames. Four rounds of the 110250-frame tone cover 98180 frames and leave 12070. The next 1, 7, 441 and 4096 take 4545 of those, so the following request for 20000 should return 7525, and the one after it 0. The joined result must still be 110250 frames, identical to the decode in 3000s. If a decoder dropped one frame after a single-frame read, today's loop would never notice, whereas the new comparison fails on the frame count.

The buffer is resized to exactly two floats per requested frame before each call, instead of being allocated once at the largest size. That way the vector's size matches the request, and a memory checker has a better chance of catching a write past it. I also expect the returned count to be no larger than the request, and the loop stops if it is larger, because copying that many frames out of the buffer would run past its end.

The comparison goes into a helper, ExpectSameInEveryReadSize, which takes the path and the samples already decoded. It opens the file afresh for each pattern, so no state carries over from one pattern to the next. It requires equal frame counts before it looks at samples, since indexing two vectors of different length would be wrong. Then it counts the samples that are off, so a failure tells how widespread the damage is. The check is written as a negated `<= tolerance`, so zero tolerance means equal values and a NaN counts as a mismatch.

AAC needs some care. SeekIsExactToTheSample already works out from the extension whether a file is .m4a or .mp4 and allows 1e-4 there, with every other file held to zero. Two decodes from the start probably agree exactly even for AAC, but the existing checks do not establish that, and I do not want to introduce a stricter promise as a side effect. So I move that decision into ToleranceFor and use it in both places, which leaves the seek test with the same values as before.

For coverage I add one test that runs all of Kinds through the comparison, and I extend two others. The odd-length files matter because their 147000 frames are not a whole number of codec frames, so trimming at the end meets different request boundaries. The irregular MP3s matter because the decoder may reject a packet there, and a rejected packet in the middle of a large read must not end it early or shift what follows. Both tests keep their length checks and only hold on to the decoded samples instead of discarding them.

A seek followed by a long read is a separate path. SeekLandsOnTheRampFrame reads exactly one frame after each seek, so it shows where a seek lands but not that reading goes on correctly from there. I add a pass that seeks to 40000 and reads the rest in each pattern. It must yield 110000 frames, and frame f of that result must decode to ramp frame 40000 + f. The ramp suits this well because RampFrame recovers the frame number from the samples, so a lost or repeated frame is visible directly.

I considered extending ExpectExactSeeks with the same read to the end, but decided against it. It also runs on AAC, whose noise differs slightly after a seek, and holding 1e-4 over a much longer stretch is something I would have to check first. It also runs on the MP3 with junk in the middle, where reading across the junk after a seek is a different question from read sizes. The lossless ramp answers the question about read sizes without either complication.

I also do not assert that one request for 400000 frames returns the whole file in a single call. The interface says "up to", and the loop accepts short counts, so a decoder that delivers the file in several pieces is still correct. The cost is three more decodes for each file involved, plus a usual decode for each of the Kinds in the new test, and the files are only a few seconds long. No production code changes, and the checks that exist now all stay at their present strictness.

@@ -4,7 +4,8 @@
  * rate, channel count, encoder options and whether its decoded length is known to the sample. Make
  * writes one such file, and DecodeAll reads it to the end as interleaved two-float frames. Every
  * length is checked three ways: frames decoded, LengthFrames and MeasureFileLength.
- * ExpectExactSeeks compares reads after Seek against a straight decode of the same file.
+ * ExpectExactSeeks compares reads after Seek against a straight decode of the same file, and
+ * ExpectSameInEveryReadSize compares decodes in other read sizes against it.
  */
 #include "audio/engine/decoder.h"
 
@@ -31,16 +32,20 @@
 // Every generated file of these tests is written under this subdirectory.
 const std::string kDir = std::string(SONARELLE_TEST_DATA_DIR) + "/decoder";
 
-// DecodeAll reads until Read returns zero or less. A negative count fails the EXPECT and returns
-// what was gathered so far.
-std::vector<float> DecodeAll(FileDecoder& decoder) {
+// DecodeAll reads until Read returns zero or less. A count that is negative, or larger than what
+// was asked for, fails an EXPECT and returns what was gathered so far. `sizes` holds the frames to
+// ask for per call, taken in turn and then from the first again.
+std::vector<float> DecodeAll(FileDecoder& decoder, const std::vector<int64_t>& sizes = {3000}) {
   std::vector<float> all;
-  std::vector<float> buf(3000 * 2);
-  for (;;) {
-    // Up to 3000 frames per call, two floats each, into buf.
-    const int64_t got = decoder.Read(buf.data(), 3000);
+  std::vector<float> buf;
+  for (size_t call = 0;; ++call) {
+    const int64_t size = sizes[call % sizes.size()];
+    // Room for exactly the frames asked for, two floats each.
+    buf.resize(static_cast<size_t>(size) * 2);
+    const int64_t got = decoder.Read(buf.data(), size);
     EXPECT_GE(got, 0);
-    if (got <= 0)
+    EXPECT_LE(got, size);
+    if (got <= 0 || got > size)
       return all;
     all.insert(all.end(), buf.begin(), buf.begin() + got * 2);
   }
@@ -119,6 +124,51 @@
   return fixtures::MakeToneFile(kDir, k.name, kSeconds, 440.0, k.rate, k.channels, k.options);
 }
 
+// Read sizes for DecodeAll besides its own 3000: small and steady, uneven from a single frame up,
+// and more than any file here holds.
+const std::vector<std::vector<int64_t>> kReadSizes = {
+    {512}, {1, 7, 441, 4096, 20000}, {400000}};
+
+// AAC files get the 1e-4 tolerance explained above ExpectExactSeeks; every other file must match
+// exactly.
+float ToleranceFor(const std::string& name) {
+  const bool aac = name.find(".m4a") != std::string::npos ||
+                   name.find(".mp4") != std::string::npos;
+  return aac ? 1e-4f : 0.0f;
+}
+
+// Decodes the file afresh in each of kReadSizes and expects the samples of `all`, which is a
+// straight decode of the same file.
+void ExpectSameInEveryReadSize(const std::string& path, const std::vector<float>& all,
+                               float tolerance = 0) {
+  for (const std::vector<int64_t>& sizes : kReadSizes) {
+    SCOPED_TRACE("reads starting with " + std::to_string(sizes.front()) + " frames");
+    auto decoder = FileDecoder::Open(path);
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<float> again = DecodeAll(*decoder, sizes);
+    ASSERT_EQ(Frames(again), Frames(all));
+    int64_t off = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      // Written as !(x <= tolerance) so a NaN sample also counts as off.
+      if (!(std::fabs(again[i] - all[i]) <= tolerance))
+        ++off;
+    }
+    EXPECT_EQ(off, 0);
+  }
+}
+
+// How many frames a caller asks for per call must not show in the samples.
+TEST(FileDecoder, EveryKindDecodesTheSameInEveryReadSize) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string path = Make(k);
+    ASSERT_FALSE(path.empty());
+    auto decoder = FileDecoder::Open(path);
+    ASSERT_NE(decoder, nullptr);
+    ExpectSameInEveryReadSize(path, DecodeAll(*decoder), ToleranceFor(k.name));
+  }
+}
+
 TEST(FileDecoder, EveryKindDecodesToItsKnownLengthAndMeasuresTheSame) {
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
@@ -181,9 +231,11 @@
     const std::string path = fixtures::MakeToneFile(kDir, k.name, 3.33333, 440.0, k.rate);
     auto decoder = FileDecoder::Open(path);
     ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(Frames(DecodeAll(*decoder)), 147000);  // 3.33333 s at 44100, rounded
+    const std::vector<float> all = DecodeAll(*decoder);
+    EXPECT_EQ(Frames(all), 147000);  // 3.33333 s at 44100, rounded
     EXPECT_EQ(decoder->LengthFrames(), 147000);
     EXPECT_EQ(MeasureFileLength(path), 147000);
+    ExpectSameInEveryReadSize(path, all, ToleranceFor(k.name));
   }
 }
 
@@ -272,11 +324,7 @@
         kind = &k;
     }
     ASSERT_NE(kind, nullptr);
-    const bool aac = std::string(name).find(".m4a") != std::string::npos ||
-                     std::string(name).find(".mp4") != std::string::npos;
-    // AAC files get the 1e-4 tolerance explained above ExpectExactSeeks; every other file must
-    // match bit for bit.
-    ExpectExactSeeks(Make(*kind), aac ? 1e-4f : 0.0f);
+    ExpectExactSeeks(Make(*kind), ToleranceFor(name));
   }
 }
 
@@ -326,9 +374,11 @@
     ASSERT_NE(decoder, nullptr);
     // The expected length is whatever the full decode yields; the other two measures must agree
     // with it.
-    const int64_t decoded = Frames(DecodeAll(*decoder));
+    const std::vector<float> all = DecodeAll(*decoder);
+    const int64_t decoded = Frames(all);
     EXPECT_EQ(decoder->LengthFrames(), decoded);
     EXPECT_EQ(MeasureFileLength(path), decoded);
+    ExpectSameInEveryReadSize(path, all);
     ExpectExactSeeks(path);
   }
 }
@@ -342,6 +392,19 @@
     ASSERT_TRUE(decoder->Seek(target));
     ASSERT_EQ(decoder->Read(frame, 1), 1);
     EXPECT_EQ(fixtures::RampFrame(frame[0], frame[1]), target);
+  }
+  // Reading on from a seek reaches the last frame, with none lost or repeated on the way.
+  for (const std::vector<int64_t>& sizes : kReadSizes) {
+    SCOPED_TRACE("reads starting with " + std::to_string(sizes.front()) + " frames");
+    ASSERT_TRUE(decoder->Seek(40000));
+    const std::vector<float> rest = DecodeAll(*decoder, sizes);
+    ASSERT_EQ(Frames(rest), 150000 - 40000);
+    int64_t wrong = 0;
+    for (int64_t f = 0; f < Frames(rest); ++f) {
+      if (fixtures::RampFrame(rest[f * 2], rest[f * 2 + 1]) != 40000 + f)
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
